When an import or a new configuration fails after the current database has been left, the user should end up back where they were. Today the previous file is reopened without checking the result, so the user can be left with no usable database and no word of it. The selected installation is not restored either. An import of a file that another program is holding, or from a server that does not answer, is also reported as a layout mismatch, which sends people after the wrong problem. Return to the previous database and installation, wait briefly if that file is busy, and report what really went wrong.

Both importDatabase and newConfiguration leave the current file in the same way. They save, remember file_.path() in previous, stop the journal, and then open or create the target and load its master table. If either step fails, they open previous again and call loadMaster, but they ignore what loadMaster returns. If the open of previous fails, the code simply skips the load. In both cases it goes on to afterSwitch and returns the message about the target alone.

So a second failure is silent. Suppose the import target cannot be loaded and the previous file is locked by another program at that moment. The present lines return kImportMismatchText, and nothing says that the database the user was working in is no longer open. The declared contract of importDatabase is that the current database stays open and usable after a refusal, so the least I owe the caller is a clear statement when that cannot be kept.

There is a gap when the return works as well. The present fallback remembers only a path. loadMaster replaces every row in memory, and nothing afterwards puts the cursor back on the installation the user had selected. The row probably ends up wherever loading leaves it, which for someone working far down a long register is a different installation from the one they were looking at.

The third weakness is the wording. importDatabase answers every failed check, and every failed open or load, with kImportMismatchText. That is right for a foreign file, but DatabaseFile::Error has a separate Busy value, and a server can fail simply because it does not respond. The texts kFileBusyOpenText and kServerUnreachableText already exist for these situations, so import only needs to choose among them.

I put the way back into a small class, PreviousFile, in the anonymous namespace. It captures the path, the row key of the current master row and whether that installation is loaded, and its goBack method takes the reason for the failure and returns the text to show. Both operations need exactly this sequence, and two copies of it are how the ignored result came to exist twice. A private member of Register would also work, but it would need a new declaration in the class, while a local class needs only file_ and db_.

The moment of capture matters. save can meet a conflict, read the file again and lay the pending changes over it, and that may give new rows other keys. I therefore construct PreviousFile after save has succeeded and before journal_.stop. The key it holds is then one the stored file knows, and positionOf can find the row once the master table has been loaded again. I use the row key rather than the position because positions shift when rows come or go.

Restoring the installation has two forms. If it was loaded, goBack calls file_.openInstallation, so its nested rows are in memory again. If it was only selected in the list, setCurrent is enough, and on a server this avoids reading an installation nobody opened. If the row has gone, positionOf gives -1 and the cursor stays where loadMaster put it. I do not treat that as an error, because the database itself is back.

Reopening the previous file deserves some patience. Another program may hold it for a moment, and giving up at once would cost the user their open database over a short lock. The reopen method retries while the error is Busy, closing the file and sleeping 200 ms between attempts, and gives up at the first attempt that ends in failure once kGoBackWaitMs, 3000 ms, has passed. Any other error ends the loop immediately. The bound is short because this probably runs on the thread of the window. I keep it separate from the configurable wait for opening a file, which a caller sets for a different purpose and which is zero by default.

If the previous file still cannot be opened, goBack reads file_.errorText() first and then closes the file. It returns the original reason, a second line made from kPreviousLostText with the path, and the file's own explanation. When there was no previous path at all, it closes the file and returns the reason unchanged. Closing matters there too: a target that opens but fails to load would otherwise remain attached as if it were the current database.

That creates a state afterSwitch has to respect. At present it always asks whether a journal exists and then stops or starts watching. After a failed return there is no open file for a journal to belong to, so afterSwitch now returns early when file_.isOpen() is false. Both callers that can reach this state have already stopped the journal, so nothing keeps watching. When the return succeeds, the journal decision is made for the reopened file as it is now.

For the import text I add importRefusedText, used both by the initial check and by the later open and load. NotADatabase and LayoutMismatch keep kImportMismatchText, even for a server address, because there the mismatch is the truth. Any other failure of a server address gives kServerUnreachableText followed by the explanation. A Busy file gives kFileBusyOpenText. The remaining errors of a local file keep kImportMismatchText, so callers that compare against it for a foreign file still get it.

Take an import of "other.cds" while another program holds it, so that DatabaseFile::check returns Busy. The present lines return false with kImportMismatchText; the new ones return false with kFileBusyOpenText, and the current database has not been touched. Now take an import that passes the check but fails in loadMaster, with the installation of row key 7 loaded at position 2. The present lines reload the previous master table and stop there. The new ones look up key 7, find position 2 again and call openInstallation for it, while the text still describes the import failure.

newConfiguration changes less. Its message on failure is still the file's own error text when the way back succeeds, and only a lost previous file adds lines to it. The stored database setting is written only after success in both operations, so even when the return fails, the next start still tries the database that was in use before. On a server, going back does not take the editing lease again; saving work in the installation takes it anyway, so I leave that to the save.

A test should pin down the busy import by holding a lock on the target and comparing errorText with kFileBusyOpenText, next to a foreign file that still gives kImportMismatchText. Another should select an installation other than the first, make newConfiguration fail with a target in a directory that does not exist, and check both the database path and the current row key. A third could make the previous file impossible to open during a failed switch, then check that the file is closed, the journal is not watching and the message contains the previous path. That one probably needs some care in the setup, because save has to succeed first.

@@ -5,7 +5,8 @@
  * unsaved edits, and afterSwitch decides after every change of file whether it starts. Each
  * failure goes through fail, which stores the message for the caller and returns false. A save
  * refused as Outdated or Leased is remembered in refusal_, and only then do reloadAndReapply and
- * saveAsCopy proceed.
+ * saveAsCopy proceed. An import or a new configuration that fails returns through PreviousFile to
+ * the file and the installation it left.
  */
 #include "data/Register.h"
 
@@ -43,6 +44,69 @@
 
 namespace
 {
+
+// How long a failed change of file waits for the previous file while another program holds it.
+constexpr int kGoBackWaitMs = 3000;
+const QString kPreviousLostText = QStringLiteral("Ankstesnes duomenu bazes vel atidaryti nepavyko: %1");
+
+// The file being left and the installation under its cursor: where a failed import or new
+// configuration goes back to. Made after the save, which may give new rows other keys.
+class PreviousFile
+{
+  public:
+    PreviousFile(DatabaseFile& file, Database& db) : file_(file), db_(db), path_(file.path())
+    {
+        const Table& master = db_.master();
+        if (master.current() < 0)
+            return;
+        installation_ = master.rowId(master.current());
+        loaded_ = file_.isLoaded(installation_);
+    }
+
+    // Opens the file again at the same installation. Returns the text to show: the reason of the
+    // failed change, and below it why the previous file is lost when it cannot be opened either.
+    // Without a previous file, or with a lost one, no file stays open.
+    QString goBack(const QString& reason)
+    {
+        if (path_.isEmpty()) {
+            file_.close();
+            return reason;
+        }
+        if (!reopen()) {
+            const QString why = file_.errorText();
+            file_.close();
+            return reason + QLatin1Char('\n') + kPreviousLostText.arg(path_) + QLatin1Char('\n') + why;
+        }
+        Table& master = db_.master();
+        const int pos = master.positionOf(installation_);
+        // An installation that was only selected in the list is not read now either.
+        if (pos >= 0 && loaded_)
+            file_.openInstallation(db_, pos);
+        else if (pos >= 0)
+            master.setCurrent(pos);
+        return reason;
+    }
+
+  private:
+    bool reopen()
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (!file_.open(path_) || !file_.loadMaster(db_)) {
+            if (file_.error() != DatabaseFile::Error::Busy || waited.elapsed() >= kGoBackWaitMs)
+                return false;
+            file_.close();
+            QThread::msleep(200);
+        }
+        return true;
+    }
+
+    DatabaseFile& file_;
+    Database& db_;
+    QString path_;
+    RowId installation_ = 0;
+    bool loaded_ = false;
+};
 
 // The row count plus one, unless a deletion left that number in use: then one above the highest.
 int freeInstallationId(const Table& master)
@@ -94,6 +158,9 @@
 // writes before the user has accepted or refused it.
 void Register::afterSwitch()
 {
+    // A failed change may leave no file open: the journal, stopped before it, has nothing to watch.
+    if (!file_.isOpen())
+        return;
     // A journal already beside the file belongs to an earlier run: it waits for the question.
     if (journal_.hasJournal())
         journal_.stop();
@@ -310,6 +377,16 @@
 
 namespace
 {
+// Why a database chosen for import was refused: only what is neither a busy file nor a server
+// failing for another reason than its layout is called a mismatch.
+QString importRefusedText(const QString& path, DatabaseFile::Error error, const QString& why)
+{
+    const bool foreign = error == DatabaseFile::Error::NotADatabase || error == DatabaseFile::Error::LayoutMismatch;
+    if (!foreign && isServerLocation(path))
+        return kServerUnreachableText + QLatin1Char('\n') + why;
+    return error == DatabaseFile::Error::Busy ? kFileBusyOpenText : kImportMismatchText;
+}
+
 QString whenText(const QDateTime& t)
 {
     return t.isValid() ? t.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")) : kUnknownTimeText;
@@ -422,24 +499,24 @@
     QString why;
     // The file is checked before anything is touched, so a refused import leaves the open file as
     // it was.
-    if (DatabaseFile::check(path, &why) != DatabaseFile::Error::None) {
+    const DatabaseFile::Error refused = DatabaseFile::check(path, &why);
+    if (refused != DatabaseFile::Error::None) {
         qCWarning(lcRegister) << "import refused:" << path << why;
-        return fail(kImportMismatchText);
+        return fail(importRefusedText(path, refused, why));
     }
     // The current edits are saved first; if that fails, nothing is switched.
     if (file_.isOpen() && !save())
         return false;
-    const QString previous = file_.path();
+    PreviousFile previous(file_, db_);
     journal_.stop();
     if (!file_.open(path) || !file_.loadMaster(db_)) {
         const QString reason = file_.errorText();
-        // On failure the previous file is opened again, and the journal state is restored for
-        // whichever file ends up open.
-        if (!previous.isEmpty() && file_.open(previous))
-            file_.loadMaster(db_);
+        qCWarning(lcRegister) << "import failed:" << reason;
+        // On failure the previous file is opened again, and the journal state is restored for it
+        // if that succeeds.
+        const QString text = previous.goBack(importRefusedText(path, file_.error(), reason));
         afterSwitch();
-        qCWarning(lcRegister) << "import failed:" << reason;
-        return fail(kImportMismatchText);
+        return fail(text);
     }
     settings_.setDatabase(file_.path());
     afterSwitch();
@@ -490,16 +567,14 @@
     const QString target = QFileInfo(withCdsSuffix(chosenName)).absoluteFilePath();
     if (file_.isOpen() && !save())
         return false;
-    const QString previous = file_.path();
+    PreviousFile previous(file_, db_);
     journal_.stop();
     // create replaces whatever file has that name; on failure the previous file is reopened, as on
     // import.
     if (!file_.create(target) || !file_.loadMaster(db_)) {
-        const QString reason = file_.errorText();
-        if (!previous.isEmpty() && file_.open(previous))
-            file_.loadMaster(db_);
+        const QString text = previous.goBack(file_.errorText());
         afterSwitch();
-        return fail(reason);
+        return fail(text);
     }
     // Whatever journal lay beside an old file of that name has nothing to do with the new one.
     QFile::remove(RecoveryJournal::journalPathFor(file_.path()));
